`AccessList::parse` judges an attribute by its version and length. Bytes that pass those two tests but form no POSIX ACL, such as an entry with an unknown tag, permission bits beyond read, write and execute, a missing or repeated owner, owning group or other entry, a second mask, or named entries without a mask, come back as an ordinary list. Callers then get definite answers from entries that mean nothing. Such bytes should be reported as unreadable, with no entries, just as a wrong version is today. Well-formed lists and a header without entries must read as they do now.

`AccessList::parse` makes two checks today. The bytes must hold a whole number of 8-byte entries after the 4-byte header, and the header must carry version 2. Anything that passes is split into tag, permissions and id and pushed into `entries`, with `unreadable` left false. No line looks at what the entries say, so the function promises more than it checks: the struct describes `unreadable` as covering bytes that read as no ACL, and a list of the right length can easily be no ACL.

A POSIX ACL has a fixed shape. It holds exactly one entry each for the owner, the owning group and other. It may hold any number of named users and groups, and it has at most one mask, which is required as soon as a named entry is present. Each entry's permissions are some of read, write and execute, so nothing above 0x07 belongs there. When these rules are broken, the scan in `allowsWriting` still returns true or false, but that answer rests on entries without a defined meaning.

A small example shows the effect. Take the 12 bytes 02 00 00 00 followed by 40 00 07 00 00 00 00 00. The length is 4 + 8 and the version is 2, so the present lines return one entry with tag 0x40 and `unreadable` false. No `Tag` has that value, so every question about a known tag is answered with false, as if the list really said that nobody may write. Under the new lines the same bytes give an empty `entries` and `unreadable` true, which is what can honestly be said about them.

A second example concerns the mask. Take 36 bytes with an owner entry of 7, a named user 1001 with 7, an owning group with 5 and other with 5. Today `allowsWriting(user, 1001)` finds the write bit, finds no mask, falls through to the final `return true` and reports that the user may write. A named entry without a mask has no defined effective permission, so that is a guess. With the change the list is unreadable and has no entries. `allowsWriting` alone therefore returns false for it, and a caller has to consult `unreadable` first, as it already must for a wrong version.

I put the check in `parse` and leave the scan in `allowsWriting` alone. `allowsWriting` returns a plain bool and has no way to say that the list makes no sense, whereas `parse` already owns the flag for that. A check there also covers callers that walk `entries` themselves, and `OtherUsers.cpp` reads `entry.tag` and `entry.id` directly before it asks about writing. The check runs once the entries are split, because the rules on counts and on the mask concern the whole list and cannot be decided from one entry.

The new `isAcl` makes a single pass. It rejects an entry with permission bits outside `kAllPermissions` or with an unknown tag, counts the owner, owning group, other and mask entries, and notes whether a named entry occurs. The final condition then states the shape directly. Both failure paths in `parse` go through `unreadableList`, so a rejected list never hands out the entries that were already split. Returning them beside a true `unreadable` would invite somebody to use them, and it would differ from what the wrong-version case gives.

Some things I deliberately accept. A header with no entries stays readable and empty, because the struct defines empty `entries` as nothing beyond the mode bits, and the present lines read it that way. Several entries for the same named user or group also pass, since the scan has a clear answer for them: one with the write bit is enough. I do not judge ids either. An object entry's id is ignored by the scan, and a named id that looks odd may only be one that has no mapping in the current user namespace.

I also do not require a particular order of entries. The kernel probably always writes them in its canonical order, but no answer from `allowsWriting` depends on it once there is at most one mask. Rejecting on order would turn away lists whose meaning is clear, without making any answer better.

The final `return true` in `allowsWriting` keeps its behaviour, but its reason becomes sharper. For a list from `parse`, a missing mask now implies that there are no named entries, so only the owning group reaches that line and its own bits apply. I say so in a comment there. `entries` is a public member, so a list filled by hand can still lack a mask, and it gets the same result as before. The comment at the top of the file also needs to say what `parse` now refuses.

Tests should pin both sides. Three entries for owner, owning group and other must stay readable, and so must a list with a named user and a mask, and a bare version 2 header. The two examples above, a list without an other entry, one with two masks and one with permissions 0x0F must each give `unreadable` true and empty `entries`. The existing test that expects `kAclUser` to be allowed probably uses a complete ACL, which still has to be checked. How `OtherUsers.cpp` treats `unreadable` deserves a look too, though a wrong version already brings it the same result.

@@ -1,8 +1,9 @@
 /*
  * Reads the POSIX access ACL of what a descriptor holds and says whether an entry of it may write.
  * `of` fetches the attribute's bytes through the descriptor's /proc name, growing its buffer when
- * the kernel answers ERANGE, and hands them to `parse`, which checks the header and length and
- * splits the entries; `allowsWriting` then scans those entries, limiting some by the mask.
+ * the kernel answers ERANGE, and hands them to `parse`, which checks the header and length,
+ * splits the entries and refuses them where together they form no ACL; `allowsWriting` then scans
+ * those entries, limiting some by the mask.
  */
 #include "AccessList.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 2;
+// Read, write and execute; an entry has no other permission bits.
+constexpr std::uint16_t kAllPermissions = 0x07;
 constexpr std::size_t kHeader = 4, kEntry = 8;
 // Room for the entries a folder carries; a longer list is asked its size.
 constexpr std::size_t kFirstBytes = kHeader + kEntry * 32;
@@ -29,6 +32,35 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The answer for bytes that are no ACL: no entries, and `unreadable` set.
+AccessList unreadableList() {
+    AccessList list;
+    list.unreadable = true;
+    return list;
+}
+
+// Whether the entries together form an ACL: one each for the owner, the owning group and other, at
+// most one mask, and that mask present where a user or group is named. No entries at all will do.
+bool isAcl(const AccessList& list) {
+    if (list.entries.empty()) return true;
+    std::size_t owners = 0, owningGroups = 0, others = 0, masks = 0;
+    bool named = false;
+    for (const AccessList::Entry& entry : list.entries) {
+        if ((entry.permissions & ~kAllPermissions) != 0) return false;
+        switch (entry.tag) {
+            case AccessList::userObject: ++owners; break;
+            case AccessList::groupObject: ++owningGroups; break;
+            case AccessList::other: ++others; break;
+            case AccessList::mask: ++masks; break;
+            case AccessList::user:
+            case AccessList::group: named = true; break;
+            default: return false;
+        }
+    }
+    if (owners != 1 || owningGroups != 1 || others != 1) return false;
+    return masks == 1 || (masks == 0 && !named);
 }
 
 }  // namespace
@@ -46,22 +78,24 @@
     if (tag != user && tag != group && tag != groupObject) return true;
     for (const Entry& entry : entries)
         if (entry.tag == mask) return entry.permissions & kWrite;
+    // A list from `parse` lacks a mask only where it names nobody; the owning group's own bits
+    // then stand.
     return true;
 }
 
 AccessList AccessList::parse(std::string_view bytes) {
+    // E.g. 28 bytes (4 + 3 × 8) hold three entries; 27 are unreadable.
+    if (bytes.size() < kHeader || (bytes.size() - kHeader) % kEntry != 0 ||
+        littleEndian(bytes, 0, 4) != kVersion)
+        return unreadableList();
     AccessList list;
-    // E.g. 28 bytes (4 + 3 × 8) give three entries; 27 are unreadable.
-    if (bytes.size() < kHeader || (bytes.size() - kHeader) % kEntry != 0 ||
-        littleEndian(bytes, 0, 4) != kVersion) {
-        list.unreadable = true;
-        return list;
-    }
     for (std::size_t at = kHeader; at < bytes.size(); at += kEntry) {
         list.entries.push_back({static_cast<std::uint16_t>(littleEndian(bytes, at, 2)),
                                 static_cast<std::uint16_t>(littleEndian(bytes, at + 2, 2)),
                                 littleEndian(bytes, at + 4, 4)});
     }
+    // The right length and version do not make an ACL yet, e.g. one entry of tag 0x40.
+    if (!isAcl(list)) return unreadableList();
     return list;
 }
 
